Mistakes in the schema update's tables surface too late or not at all. A misspelt sub-step or script name fails only when the update reaches it, probably with earlier steps already done, and a second sub-step of the same name is dropped silently. Entries whose probe, condition, threshold or done-mark cannot work are accepted too.

The tables should be checked as a whole on first use. Anything wrong should raise std::logic_error naming all findings of the table concerned, before the first step is handed out. Correct tables, and the exception for an unknown name passed in, stay as they are.

The update is described by two tables, the first of which refers to the second by text. UpdateSteps names sub-steps, and each sub-step names its scripts. Nothing compares those names when the tables are built. UpdateSubStep looks a name up with at(), and UpdateScriptText walks the script list and throws at the end, so both report a misspelling only at the moment somebody asks for that name.

That moment is a bad one. The callers loop over UpdateSteps and resolve each item as they come to it, so the steps in front of the misspelt one have probably been run and committed by then. A typing error in the last step would therefore leave a database that is updated except for its end, although the error was in the program from the start.

The duplicate case is worse, because it is silent. The loop that fills byName uses emplace, which keeps the first entry of a name and drops the second. Somebody who copies an entry and forgets to rename it gets no error at all: the new scripts simply never run.

There are also entries that are well spelt but cannot do what they say. SubStepNeeded returns true at once for an empty probe, whatever the condition is, and it reads the threshold for Below only. So a Below entry with threshold 0 never runs, because no count is less than 0, and a threshold of 6 next to Missing is ignored. Both are easy slips in a table with five positional members.

Names inside a probe are the third trap. Firebird stores unquoted names in upper case, and the probes compare text. Take the entry UpdateVers13, whose probe is Relation("TBLBDMPARAUFN_"). Written as Relation("tblBDMParAufn_"), it would count 0 on every database, and under a Missing condition the scripts would be asked for again although the table exists. With the check, building the table raises an error that contains "UpdateVers13: compares a stored name with tblBDMParAufn_, which is not all upper case".

I look for that in the finished probe text rather than in Relation and Column, since not every probe has to be built by them. LowerCaseName takes the literals that follow an equals sign directly. A literal inside upper(...) is preceded by a bracket, so a probe that folds the case itself is not refused. That distinction matters, because such a probe is correct with lower-case letters in it.

For the steps, take the last one, which places UpdatePatientenListe. If its block said "UpdatePatientenList", the present code would build the table without complaint and at() would throw std::out_of_range once the update had come to the end. The new code throws from UpdateSteps itself, and the message carries two lines: "Version 1.12 PatListe: names the unknown sub-step UpdatePatientenList" and "UpdatePatientenListe: belongs to no step". The second line practically gives the right spelling.

A sub-step that belongs to no step deserves a finding of its own, because that is what remains when somebody writes the entry and forgets to place it. Placing one twice is reported as well, since a done-mark belongs to a step and the same work under two marks is hardly intended. Steps without blocks and blocks without items are refused too, as they would pass for done without having done anything.

Label and date serve as keys of the done-mark, so two steps that share both would share one mark, and the later one could count as done when only the earlier one has run. CheckedSteps keeps the pairs in a set and reports a repeated one. The date must also read dd.mm.yyyy. I test this by converting it with TryStrToDate and back with DateToStr: "13.12.2026" comes back unchanged, while "3.12.2026" comes back as "03.12.2026" and is reported, as is a day that does not exist.

I collect the findings and throw once per table instead of stopping at the first, because someone extending the table usually wants to mend everything in one go. CheckedSteps asks SubSteps for the known names, so the sub-steps are built and checked first. If they are faulty, their findings come alone and those of the steps follow only after the sub-steps are right. Judging steps against a broken table would produce misleading lines.

The alternative would be to run the checks in a test and leave the program alone. The helpers and SubSteps are private to this file, though, and a test could not reach all of this without a wider header. Checking at first use also protects a build that nobody tested. The cost is one pass over short lists and a linear search per script, once per process. Because both tables are function-local statics, an exception leaves the table concerned uninitialised, and the next call builds and checks it again with the same result.

Two details need care. First, emplace may already have moved the entry away when it finds the key taken, so s.name could be empty just when I want to report it. try_emplace leaves its arguments alone in that case, and on success it still copies the key before it moves the value. Second, one sub-step is legitimately without scripts: kLastprofileErgaenzen is carried out in code, so the check for an empty script list excepts exactly that name.

UpdateScriptText and the new check need the same search, so I move it into FindScript, which returns a pointer or nullptr. UpdateScriptText keeps its std::out_of_range with the same message. UpdateSubStep still uses at(), so an unknown name from a caller gives what it gives today. The new exception is std::logic_error, the base class of std::out_of_range, which fits an error in the program rather than in the database.

For tests, the point to pin down is that UpdateSteps returns without throwing and that the text of every script of every placed sub-step can be fetched. Any test that already loops over UpdateSteps now covers the whole consistency check by the way. What I still have to confirm by a build is that the script list really holds each name the table uses. It probably does, since an update from an old database would otherwise fail at that script.

@@ -3,19 +3,22 @@
  * of the work as steps, connection blocks and sub-step names; UpdateSubStep turns a name into its
  * probe, condition and scripts; SubStepNeeded runs the probe and judges the count. The other
  * public functions count and insert load profiles and find the text of a script. Both tables are
- * built on first use and stay unchanged, so references into them last until the program ends. The
- * database functions work in the caller's transaction, start it when needed and leave the commit
- * to the caller.
+ * built and checked on first use: an error in a table raises std::logic_error with all findings
+ * of that table, before a step is handed out. They stay unchanged afterwards, so references into
+ * them last until the program ends. The database functions work in the caller's transaction,
+ * start it when needed and leave the commit to the caller.
  */
 #include "update/QuillstoreUpdateSteps.h"
 
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
 
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/DateTime.h"
 #include "update/QuillstoreUpdateScripts.h"
 
 namespace {
@@ -63,6 +66,74 @@
 TUpdateScriptRef CompletesAfterReconnect(const char* n)
 {
     return {n, false, true, true};
+}
+
+// What the checks of a table found, one line each. They are gathered, so that one run names all
+// of them.
+using Findings = std::vector<std::string>;
+
+void ThrowFindings(const char* table, const Findings& findings)
+{
+    if (findings.empty())
+        return;
+    std::string text = std::string("Schema update: errors in the table of ") + table;
+    for (const std::string& finding : findings)
+        text += "\n" + finding;
+    throw std::logic_error(text);
+}
+
+// Searches the list from the start and compares names exactly, including case; nullptr when there
+// is no such script.
+const SchemaScript* FindScript(std::string_view name)
+{
+    for (const SchemaScript& s : QuillstoreUpdateScripts())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The first name with a lower-case letter that the probe compares directly with a stored one, or
+// "". Such a comparison never holds, since Firebird stores unquoted names in upper case. A name
+// inside upper(...) does not follow the equals sign directly and is left alone.
+std::string LowerCaseName(const std::string& probe)
+{
+    std::size_t at = probe.find("='");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::string name = probe.substr(at, probe.find('\'', at) - at);
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            return name;
+        at = probe.find("='", at);
+    }
+    return "";
+}
+
+// Reports what would keep the sub-step from running when it should: a condition that does not fit
+// the probe or the threshold, a probe that cannot count, and scripts that are missing.
+void CheckSubStep(const TUpdateSubStep& subStep, Findings& findings)
+{
+    const auto report = [&](const std::string& what) {
+        findings.push_back(subStep.name + ": " + what);
+    };
+    const bool always = subStep.condition == C::Always;
+    if (always != subStep.probe.empty())
+        report(always ? "has a probe, which Always does not read" : "has a condition but no probe");
+    if (!subStep.probe.empty() && !subStep.probe.starts_with("select count(*) from "))
+        report("has a probe that is not a count");
+    const std::string lowerCase = LowerCaseName(subStep.probe);
+    if (!lowerCase.empty())
+        report("compares a stored name with " + lowerCase + ", which is not all upper case");
+    // No count is less than 0, so Below with threshold 0 would never run. A threshold beside
+    // another condition is not read and suggests that Below was meant.
+    if (subStep.condition == C::Below ? subStep.threshold < 1 : subStep.threshold != 0)
+        report("has the threshold " + std::to_string(subStep.threshold) +
+               ", which does not fit its condition");
+    // The load profiles are added in code, so this sub-step alone has no scripts.
+    if (subStep.scripts.empty() && subStep.name != kLastprofileErgaenzen)
+        report("has no scripts");
+    for (const TUpdateScriptRef& script : subStep.scripts)
+        if (!FindScript(script.name))
+            report(std::string("names the unknown script ") + script.name);
 }
 
 // The table of all sub-steps by name, built by the lambda at the first call. Its order says
@@ -74,7 +145,8 @@
         // running order. The threshold is read for Below only: UpdateSPPatUListGrant with 6 runs
         // while 0 to 5 privileges are found. Missing and Below suit probes that count what the
         // scripts are to add; Present suits probes that count something old, such as a foreign key
-        // whose update rule is not yet CASCADE. Entries without a probe use Always.
+        // whose update rule is not yet CASCADE. Entries without a probe use Always. The threshold
+        // is 0 for every condition but Below. CheckSubStep holds the entries to these rules.
         std::vector<TUpdateSubStep> list = {
             {"UpdateVers13",
              Relation("TBLBDMPARAUFN_"),
@@ -213,11 +285,16 @@
             {"UpdatePatientenListe", "", C::Always, 0, {Each("ibsPatientenListe")}},
         };
         std::map<std::string, TUpdateSubStep> byName;
+        Findings findings;
         // The pair builds its key before its value, so the name is copied before the entry is
-        // moved away. emplace keeps the first entry of a name; a second one with the same name
-        // would be dropped without an error.
-        for (auto& s : list)
-            byName.emplace(s.name, std::move(s));
+        // moved away. try_emplace leaves a second entry of the same name unmoved, so its name can
+        // still be reported.
+        for (auto& s : list) {
+            CheckSubStep(s, findings);
+            if (!byName.try_emplace(s.name, std::move(s)).second)
+                findings.push_back(s.name + ": stands in the table more than once");
+        }
+        ThrowFindings("sub-steps", findings);
         return byName;
     }();
     return subSteps;
@@ -231,10 +308,56 @@
     return {labelBefore, {{subStep, {bar, label}}}, {}};
 }
 
+// Whether the date is a day of the calendar written as "dd.mm.yyyy". The way there and back tells
+// shorter forms apart, which the conversion accepts too.
+bool IsMarkDate(const std::string& date)
+{
+    TDateTime day;
+    return TryStrToDate(date, day) && DateToStr(day) == date;
+}
+
+// Hands the steps back when they and the sub-steps fit together: each sub-step stands in exactly
+// one place, no step or block is empty, and no two steps share label and date, since they would
+// share their done-mark as well. Throws std::logic_error with all findings otherwise. A faulty
+// table of sub-steps is reported first and alone, because SubSteps throws in that case.
+std::vector<TUpdateStep> CheckedSteps(std::vector<TUpdateStep> steps)
+{
+    const std::map<std::string, TUpdateSubStep>& known = SubSteps();
+    Findings findings;
+    std::set<std::pair<std::string, std::string>> marks;
+    std::set<std::string> placed;
+    for (const TUpdateStep& step : steps) {
+        const auto report = [&](const std::string& what) {
+            findings.push_back(step.label + ": " + what);
+        };
+        if (!marks.emplace(step.label, step.date).second)
+            report("has the label and the date of an earlier step");
+        if (!IsMarkDate(step.date))
+            report("has the date " + step.date + ", which is not a day written as dd.mm.yyyy");
+        if (step.blocks.empty())
+            report("has no blocks");
+        for (const TConnectionBlock& block : step.blocks) {
+            if (block.items.empty())
+                report("has a block without sub-steps");
+            for (const TBlockItem& item : block.items) {
+                if (known.count(item.subStep) == 0)
+                    report("names the unknown sub-step " + item.subStep);
+                else if (!placed.insert(item.subStep).second)
+                    report("places " + item.subStep + " once more");
+            }
+        }
+    }
+    for (const auto& entry : known)
+        if (placed.count(entry.first) == 0)
+            findings.push_back(entry.first + ": belongs to no step");
+    ThrowFindings("steps", findings);
+    return steps;
+}
+
 }  // namespace
 
-// Throws std::out_of_range for an unknown name, so a misspelt name in UpdateSteps shows up only
-// when the update reaches it.
+// Throws std::out_of_range for an unknown name. The names in UpdateSteps are known to exist once
+// that table is built, so this concerns names from elsewhere.
 const TUpdateSubStep& UpdateSubStep(const std::string& name)
 {
     return SubSteps().at(name);
@@ -247,7 +370,7 @@
 // handled before its foreign key.
 const std::vector<TUpdateStep>& UpdateSteps()
 {
-    static const std::vector<TUpdateStep> steps = {
+    static const std::vector<TUpdateStep> steps = CheckedSteps({
         {"Version 1.8HES",
          "22.06.2007",
          {Block("UpdateVers13", 20, 0, 1),
@@ -291,7 +414,7 @@
          {Block("UpdateTBUExported", 98, 29), Block("UpdateTBUExported2", 98, 29)}},
         {"Version 1.12 DatumLetzteU", "13.12.2026", {Block("UpdateLetzteUntersuchung", 98, 29)}},
         {"Version 1.12 PatListe", "13.12.2026", {Block("UpdatePatientenListe", 99, 29)}},
-    };
+    });
     return steps;
 }
 
@@ -436,12 +559,10 @@
     insert.ExecQuery();
 }
 
-// Searches the list from the start and compares names exactly, including case. The result is a
-// view of the text held by the list, not a copy.
+// The result is a view of the text held by the list, not a copy.
 std::string_view UpdateScriptText(std::string_view name)
 {
-    for (const SchemaScript& s : QuillstoreUpdateScripts())
-        if (s.name == name)
-            return s.text;
+    if (const SchemaScript* script = FindScript(name))
+        return script->text;
     throw std::out_of_range("No update script " + std::string(name));
 }
